Adding folders to the folder list should not depend on how clumsily they arrive. Today, dropping several pictures from one folder lists that folder once per picture, and picking or dropping a folder whose path is already listed adds it a second time. A drop that yields no folder still wipes the grey hint and leaves a blank list, and links that are not local files are accepted as if they could be used.

List each path once. Picking a listed folder should select its entry, a drop that brings nothing new should leave the list and hint alone, and drags without a local file should be refused.

The folder list has two ways in, the picker and drops, and both append without looking at what is there. `AddFolderButtonClick` calls `LeavePlaceholder` and then `AppendFolder` with whatever directory the dialog returned. `DropFiles` calls `LeavePlaceholder` first and then appends one row for each URL that `DroppedFolder` can turn into a folder. Neither compares the new path with the rows already in `DirectoriesListBox`.

That matters most for drops, because of what `DroppedFolder` returns. A folder gives itself, but any other path gives the folder that holds it. Take a drop of `/p/a.jpg`, `/p/b.jpg` and `/q/c.jpg`, with `/p` and `/q` existing. The loop appends `/p/`, `/p/` and `/q/`, so the user gets three rows for two folders. With forty pictures selected in `/p`, the list shows forty identical rows, and the user has to clear them up by hand. The scan is probably handed the repeated paths as well, which serves nobody.

The second fault is the order of the calls in `DropFiles`. `LeavePlaceholder` runs before a single URL has been examined. If the list shows the hint and the drop carries only `https://example.org/x.jpg`, the hint is cleared, the loop skips the URL because `isLocalFile` is false, and nothing is appended. The same happens with a local path when neither it nor its parent is an existing folder. The user is left with a blank list and no hint, although the drop brought nothing.

The drag handlers contribute to this. `dragEnterEvent` accepts anything for which `hasUrls` is true, and a link dragged from a browser satisfies that. The cursor therefore promises that the drop will do something, while `DropFiles` can only ignore it. Both handlers should ask the question that `DropFiles` really depends on, which is whether at least one URL is a local file.

For drops, I want to work out the result before touching the widget. A helper, `NewFolders`, goes through the URLs in order, resolves the local ones, and keeps a folder only if the list does not hold it and it has not already been collected from the same drop. `DropFiles` then returns at once when the result is empty, and otherwise leaves the placeholder and appends what was collected. For the three pictures above, that yields `/p/` and `/q/`, in that order. For the web link, it yields an empty list, so the hint stays where it is.

Simply moving `LeavePlaceholder` into the loop, just before each append, would cure the lost hint, but it would not deal with repeats. Putting the comparison into `AppendFolder` looks tempting because both routes end there. By then, however, `LeavePlaceholder` has already run, so the decision would come too late to protect the hint. `AppendFolder` probably also writes the rows of the hint itself, and those should not be subject to a rule about folder paths. The check belongs with the callers that add real folders.

The picker needs slightly different behaviour from a drop. If the user chooses `/p/` while it is already listed, silently doing nothing would look as if the dialog had failed. Today a second `/p/` row appears; with the new lines, `setCurrentRow` moves to the existing row, which answers the user's action without changing the contents. For a drop that repeats listed folders, I leave the selection alone, because a drop can carry many folders and no single row is the obvious one to select.

The comparison is on the path text, case included, through a small `RowOfFolder` function. Both routes produce paths in the same form: the picker's directory passes through `WithTrailingSlash`, and `DroppedFolder` promises a result ending in a slash. So picking `/p` and dropping `/p` both give `/p/` and match. I considered comparing device and inode through `FolderIdentity`, which would also recognise a link to a listed folder. That would mean file system calls for every listed row on each addition, and it would refuse a path that the user can plainly see is not in the list. Text equality is easier to explain.

While the hint is showing, `RowOfFolder` goes through the hint's rows, and that is harmless. The folders it looks for end in a slash, and the hint texts are either empty or a sentence without one, so no hint row can be mistaken for a folder. The search therefore gives -1, the picker goes on to `LeavePlaceholder`, and the first folder is added as it is now. No separate test of `FolderListEmpty` is needed in either caller.

In the drag handlers I keep to `isLocalFile` and do not resolve folders. Resolving means touching the disk, and a drag that enters the window should get its answer without waiting for a slow mount. The consequence is that a drag of a local path that leads to no folder is still accepted, and `DropFiles` then finds nothing and leaves the list alone. A mixed drag of a link and a local file is accepted, and the local file is used. `dropEvent` applies the same test as `dragEnterEvent`, so the two cannot disagree about the same data.

Drops stay possible during a scan, as the comment above `DropFiles` says, and the new lines add no condition on the scanning state. That comment needs a further sentence about drops that bring nothing new, and the description at the top of the file should say that a path is listed once. The `any_of` call needs `<algorithm>`, and the collected folders need `QStringList`. Everything else is local to this file, so the member functions keep their signatures.

Tests should send a drop with two files from one temporary folder and expect one row, then drop the folder itself and expect still one row. A drop of a local path whose parent does not exist, made while the hint shows, should leave the hint rows and the disabled state intact. A drag enter with only a web link should stay unaccepted, while one that also has a local file should be accepted. For the picker, choosing a listed folder should leave the count unchanged and make its row current. A drop with two new folders should keep their order.

@@ -1,10 +1,12 @@
 // The folder list: the folders the next scan searches, filled by the folder picker or
-// by drops, with a grey hint while it holds none.
+// by drops, each path listed once, with a grey hint while it holds none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/main_form_texts.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int ListItemHeight = 18;
+
+// Only a local file or folder can lead to a folder to search; a web link cannot.
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The row that lists the folder, or -1 when none does. The texts are compared with case;
+// the folder ends in '/', so no line of the hint is ever taken for it.
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == folder) return row;
+  }
+  return -1;
+}
+
+// The folders that the dropped files and folders add to the list, in the order of the
+// drop: each once, however many of its files were dropped, and none already listed.
+QStringList NewFolders(const QListWidget& list, const QList<QUrl>& urls) {
+  QStringList folders;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const auto dropped = DroppedFolder(url.toLocalFile().toStdString());
+    if (!dropped) continue;
+    const QString folder = QString::fromStdString(*dropped);
+    if (folders.contains(folder) || RowOfFolder(list, folder) >= 0) continue;
+    folders.append(folder);
+  }
+  return folders;
+}
 
 void SetTextColour(QWidget& list, const QColor& colour) {
   QPalette palette = list.palette();
@@ -30,8 +62,15 @@
 void TMainForm::AddFolderButtonClick() {
   AddFolderDialog->SetCaption(AddFolderCaption);
   if (!AddFolderDialog->Execute()) return;
+  const QString folder =
+      QString::fromStdString(WithTrailingSlash(AddFolderDialog->Directory().toStdString()));
+  // A folder listed already is shown where it stands.
+  if (const int row = RowOfFolder(*DirectoriesListBox, folder); row >= 0) {
+    DirectoriesListBox->setCurrentRow(row);
+    return;
+  }
   LeavePlaceholder();
-  AppendFolder(QString::fromStdString(WithTrailingSlash(AddFolderDialog->Directory().toStdString())));
+  AppendFolder(folder);
 }
 
 void TMainForm::RemoveFolderButtonClick() {
@@ -72,25 +111,23 @@
 void TMainForm::Label1Click() { ScanSubfoldersCheckBox->toggle(); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (HasLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (!HasLocalFile(*event->mimeData())) return;
   event->acceptProposedAction();
   DropFiles(event->mimeData()->urls());
 }
 
 // Dropped folders join the list also during a scan, which walks the folders it was
-// started with.
+// started with. A drop that brings no new folder leaves the list as it is, with its hint
+// if that is showing.
 void TMainForm::DropFiles(const QList<QUrl>& urls) {
+  const QStringList folders = NewFolders(*DirectoriesListBox, urls);
+  if (folders.isEmpty()) return;
   LeavePlaceholder();
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    if (const auto folder = DroppedFolder(url.toLocalFile().toStdString())) {
-      AppendFolder(QString::fromStdString(*folder));
-    }
-  }
+  for (const QString& folder : folders) AppendFolder(folder);
 }
 
 void TMainForm::LeavePlaceholder() {
